The save tests check loaded values but not where loading leaves the stream, and no test reads two inventory records in a row. An owner writes its inventories one after another, so a misplaced end would spoil the next one. Pin this for items and inventories.

The item test ends by comparing `live` with `Item(5, 3)` and `stale` with `Item(0, 3)`. Both comparisons look at values alone. An item is a 12-byte section, so a load of the second item that took its two numbers correctly but stopped short of the section's end, or ran past it, could still satisfy them. For inventories the risk is greater: a record has no section of its own, and `InventoryComponent` writes a count followed by the records back to back. Nothing there realigns the stream if one load ends in the wrong place.

For items, checking `in.remaining()` after the second load is enough, because the stale item is the last thing in that stream. For inventories I want two different records in one stream, since that is how the component uses them. I could go through `InventoryComponent` instead, but that would also bring in its count and its event relays, and a failure would then say less about the record itself. Comparing with `sameData` would be shorter, but it only answers true or false, while `slots()` prints the row that went wrong.

The first record holds `a45 . b3L` with the `Deposit` feature, one filter category and two filter prefabs, so it has content in its variable-length parts. The second holds `b7L a2` with no features and no filters, which also shows that nothing from the first record leaks into it. Both prefab ids belong to live prototypes, so they should load unchanged.

If a load left even one byte of the first record unread, the second load would take that byte as part of its name length, and it would fail or produce a name other than `output`. With correct loading, the names are `input` and `output`, the rows print as they were written, and `remaining()` is 0 after the second record. I expect this to hold with the program as it stands, since the component already depends on it.

@@ -78,6 +78,7 @@
   stale.deserialize(in);
   EXPECT_EQ(live, Item(5, 3));
   EXPECT_EQ(stale, Item(0, 3));
+  EXPECT_EQ(in.remaining(), 0u);  // a stale kind is still read to the end of its record
 }
 
 TEST_F(InventorySave, InventoryRecordBytes) {
@@ -125,6 +126,36 @@
   ReadStream again = saved.reader();
   ASSERT_TRUE(loaded.deserialize(again));
   EXPECT_EQ(loaded.filterCategories, (std::vector<std::string>{"fuel", "fuel"}));
+}
+
+// Inventory records have no section of their own, so a load must stop exactly where the next begins.
+TEST_F(InventorySave, RecordsLoadOneAfterAnother) {
+  Inventory first = inventory("a45 . b3L", InventoryFeatures::Deposit);
+  first.name = "input";
+  first.filterCategories = {"fuel"};
+  first.filterPrefabs = {a, b};
+  Inventory second = inventory("b7L a2");
+  second.name = "output";
+  const Saved saved = save([&](WriteStream& out) {
+    first.serialize(out);
+    second.serialize(out);
+  });
+
+  ReadStream in = saved.reader();
+  Inventory input, output;
+  ASSERT_TRUE(input.deserialize(in));
+  ASSERT_TRUE(output.deserialize(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(input.name, "input");
+  EXPECT_EQ(slots(input), "a45 . b3L");
+  EXPECT_EQ(input.features, InventoryFeatures::Deposit);
+  EXPECT_EQ(input.filterCategories, first.filterCategories);
+  EXPECT_EQ(input.filterPrefabs, first.filterPrefabs);
+  EXPECT_EQ(output.name, "output");
+  EXPECT_EQ(slots(output), "b7L a2");
+  EXPECT_EQ(output.features, InventoryFeatures::None);
+  EXPECT_TRUE(output.filterCategories.empty());
+  EXPECT_TRUE(output.filterPrefabs.empty());
 }
 
 TEST_F(InventorySave, DamagedRecordsLoadEmptyAndConsistent) {
